The store fuzzer's random operations never ask the store how it spells a name, so a wrong answer, or a wrong error for an empty or absent name, goes unnoticed there. Have that lookup checked against the model, including both error cases.

The loop picks an operation with `ConsumeIntegralInRange(0, 3)`, and the highest number, 3, is the walk over the entries. None of the four operations calls `StoredName`, although `FieldStore` offers it publicly with its own contract: an empty name raises `std::invalid_argument`, an absent one raises `std::out_of_range`, and a present one gives the name as the store spells it. If that lookup confused the two errors or returned the bytes of another record, this loop would carry on without complaint.

I want a fifth operation beside the existing ones, because the lookup is only interesting after an arbitrary history of additions and replacements, which the loop already builds up. A single check after the loop would miss faults that show only midway. The model needs nothing new: `model.values` already tells whether a name is present. This store minds case, so the expected spelling of a present name is simply the key that was asked for. I compare a copied string, as the returned view points into the store.

The empty key has to be tested first, since it is invalid rather than merely absent. With "ab" in the store, asking for "ab" must raise nothing and give "ab", asking for "" must give `Raised::InvalidKey`, and asking for "zz", which was never set, must give `Raised::Find`. At present no draw from the input leads to any of these three questions. Keys may contain any byte, NUL included, and comparing two `std::string` objects covers their full length.

The upper bound of the draw has to rise to 4, or the new case would be unreachable. This means that a saved input may now decode to a different sequence of operations: a byte of 4 selects operation 0 today and will select the new one. That is acceptable for a fuzzer, whose inputs have no fixed meaning. The walk keeps its number and its checks, and the final comparison of `store.Size()` with the model stays in force after sequences that include the new lookup.

@@ -44,7 +44,7 @@
   // A small alphabet, so that keys meet again often.
   auto key = [&] { return input.ConsumeRandomLengthString(4); };
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         std::string k = key(), v = input.ConsumeRandomLengthString(16);
         Raised raised = Try([&] { store.Set(k, v); });
@@ -84,6 +84,20 @@
           ++position;
         }
         FUZZ_CHECK(position == model.order.size());
+        break;
+      }
+      case 4: {
+        // This store minds case, so a present name is spelled just as asked;
+        // an empty name and an absent one are told apart by their errors.
+        std::string k = key(), stored;
+        Raised raised = Try([&] { stored = std::string(store.StoredName(k)); });
+        if (k.empty()) {
+          FUZZ_CHECK(raised == Raised::InvalidKey);
+        } else if (!model.values.count(k)) {
+          FUZZ_CHECK(raised == Raised::Find);
+        } else {
+          FUZZ_CHECK(raised == Raised::None && stored == k);
+        }
         break;
       }
     }
